WaitForListening reports success as soon as the socket file exists. A copy that was killed can leave that file behind, so a test may go on before the next copy listens. It should succeed only once a copy accepts connections there, and send that copy no data.

WaitForListening builds the socket path from home.runtime() and the server name, then polls every 50 ms with QFileInfo::exists. That only proves that a directory entry exists. A Unix domain socket file is not removed when its process dies from a kill signal, so a second copy started in the same ScratchHome can be reported as listening before it has reached its own listen call. Tests do kill viewers, and they use this wait before they stop a copy or hand something over to it. With a false success, such a follow-up step probably races the start-up of the new copy.

The question to ask is whether someone accepts a connection on that path, so I make the poll try one. Deleting a leftover file before waiting would be wrong, because the wait may begin after the new copy has already created its socket, and starting over a leftover file is behaviour that the tests should still exercise. A plain AF_UNIX connect fits this loop: it needs no event processing, unistd.h is already included for close, and only the two socket headers are missing.

Take a leftover file with no listener and ms = 20000. At present the first pass returns true at once. With the connection attempt, connect fails with ECONNREFUSED, the loop sleeps 50 ms and tries again until a copy listens or the deadline expires. If the file does not exist, connect fails with ENOENT and the loop keeps polling, as it does today. If a copy is listening, the first attempt succeeds and the function returns true.

A path that does not fit in sun_path with its terminating NUL has to count as not listening, because a truncated path would name another socket. The descriptor is closed after each attempt. The running copy now sees one connection that closes without a message. Its server probably just drops that connection, but this still has to be checked. A test should kill a listening copy, check that the wait fails with a short timeout while the socket file remains, then start another copy and expect success.

@@ -19,6 +19,8 @@
 #include "app/singleinstance.h"
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The tests run the shell headless, whatever the calling environment says.
@@ -129,13 +131,29 @@
     m_proc.waitForFinished(5000);
 }
 
+// A killed copy leaves its socket file behind, so only a connection shows that a copy listens.
+static bool AcceptsConnections(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    // A truncated path would name another socket.
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
 bool WaitForListening(const ScratchHome& home, int ms)
 {
     // This process's environment points at home's runtime folder, and the copy shares its display.
     const QString socket = home.runtime() + '/' + QFileInfo(MCSingleInstance().ServerName()).fileName();
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        if (QFileInfo::exists(socket)) return true;
+        if (AcceptsConnections(socket)) return true;
         QThread::msleep(50);
     }
     return false;
